The meter tests pin the needle at the two ends of the scale and straight up, and the position of three scale labels, all at 324 x 286. A needle that is wrong in between, a misplaced label elsewhere or a dial that does not grow with the control would pass. Turning the colour zones on, other tick counts and angles, and the answers of UpdateIfChanged() are not checked at all. Please cover these, including values exactly at the range limits and larger control sizes, so that changes to the dial or its repaint logic cannot slip through. Keep all existing checks.

The meter tests read the needle at very few places. One case puts the value below the range and looks for the needle colour at 210 degrees, one puts it above the range and looks at -30, and the needle at -30 dBm is expected straight up. Those are the two ends and the middle of the scale. An angle function that is right at these three points and bent between them would satisfy all of them.

The labels have the same weakness. The dialog case compares the position and alignment of the labels "-75", "-35" and "15" with numbers worked out by hand. Those numbers are valuable because they do not depend on the geometry code, so I keep them. The other seven labels are only known to exist with the right text, not to be in the right place.

The helpers also tie everything to one size. Polar computes around kCenter, which is the centre of a 324 x 286 meter, and IsNeedleAt goes through Polar. A test for another size cannot use either of them. The case for small and wide controls checks only that an image of the right size comes back.

I start with the helpers. Polar and IsNeedleAt take an optional centre that defaults to kCenter, so every existing call means what it means now. For a 648 x 572 control the radius is 277 and the centre is (324, 313). At 0.45 of that radius and 130 degrees, the present Polar gives (82, 61), which has nothing to do with that dial. With the right centre passed in, it gives (244, 218), which lies on the needle's path.

For values between the ends I prefer to measure the needle rather than probe one pixel. NeedleDegrees walks a circle in whole degrees, collects the angles at which the needle colour appears and returns their mean. If the needle is in the wrong place, the failure then prints where it actually stands. If no pixel has the needle colour, the result is NaN, and EXPECT_NEAR fails on NaN, so a missing needle cannot pass.

The walk runs from 200 down to -20 degrees and not over the full circle. The read-out text sits below the centre, and its smoothed glyph edges could happen to have the needle's grey. The existing checks with IsNeedleAt still cover the resting positions at 210 and -30 degrees. At radius 60 the walk also stays well inside the scale labels, whose anchors are at radius 110.

The dialog's scale gives 240 degrees to 90 dB, so 15 dB are 40 degrees. A value of -60 should therefore stand at 210 - 40 = 170 degrees, and a value of 0 at 10 degrees. Today neither value is looked at, so any angle would do. The new case expects 170, 130, 90, 50 and 10 degrees for five values, with a tolerance of 4 degrees. The needle is several pixels wide and its corners are probably rounded to whole pixels, so a tighter tolerance would test the rasteriser rather than the scale.

For the labels I compare every major tick with the placement that the geometry functions give: WalkTicks supplies the inner end and the angle, and PlaceLabel turns them into a reference point and an alignment. This reuses the program's own geometry, so on its own it would not notice a mistake inside those functions. Together with the three hand-computed positions it is sound: the literals anchor the geometry, and the walk checks that the meter applies it to each label. Writing out all ten positions by hand would pin one size only and would be tedious to extend.

The helper also counts the labels and expects one more than the number of major divisions. Three major divisions of four minor ones split 240 degrees into steps of 20, which gives 13 boundary positions and the labels -75, -45, -15 and 15. Changing the angles to 200 and 340 gives a span of 220 degrees, so with a range of 0 to 90 the value 22.5 belongs at 200 - 55 = 145 degrees. Both cases check that the settings reach the picture and not merely that painting survives them.

The limits themselves deserve a check, because a comparison there is easy to get wrong. The present cases use -80 and 40, both well outside the range. I add -75 and 15, which must rest at the same ends. The same three kinds of check remain for the outside values, including the read-out of "-80.0".

The zones are read today only on a meter that already shows them. The new case starts from a default meter, which has none, checks that the yellow and red points are absent, calls ShowColorZones and expects both colours. The default scale runs from 225 degrees over 270 degrees, so each fifth is 54 degrees wide. The points at 200 and 92 degrees therefore still fall into the first and the middle zone, and they lie between tick marks.

The repaint decision is the part with the most direct effect on the owner. UpdateIfChanged promises true when the composed picture would not show m_value or when there is no picture. The present cache case compares images and recorded texts, so it proves that a repaint reuses the picture, but not that the question is answered correctly. A wrong false would leave an outdated power reading on screen, and a wrong true would cost needless paints.

I pin the sequence: true before the first paint, false after it, true after a new value and still true when asked again, because asking paints nothing. Going back to the painted value without a paint in between gives false again, since the composed picture does show it. A second case applies each setting in turn, always with a value that differs from the current one, and expects true after the setting and false after the next paint. I leave out a NaN value here, because how a NaN compares with itself is not something that the interface states.

For larger controls I use 600 x 500 and 648 x 572 and check the labels, the needle angle and the white hub centre. I avoid tiny sizes for exact positions, because the needle is only a few pixels wide there. Nothing in the meter itself has to change for any of this. The only new includes are the headers for the rectangle and the dial geometry, which the test now uses by name.

@@ -9,6 +9,8 @@
 
 #include "chart_test_support.h"
 #include "draw_context.h"
+#include "gdi_geometry.h"
+#include "meter_scale.h"
 #include "power_meter.h"
 #include "text_recorder.h"
 
@@ -27,15 +29,58 @@
     ConfigureAsPowerMeter(meter);
 }
 
-QPoint Polar(double radius, double degrees) {
+QPoint Polar(double radius, double degrees, QPoint center = kCenter) {
     const double a = degrees * std::numbers::pi / 180.0;
-    return QPoint(static_cast<int>(std::lround(kCenter.x() + radius * std::cos(a))),
-                  static_cast<int>(std::lround(kCenter.y() - radius * std::sin(a))));
-}
-
-bool IsNeedleAt(const QImage& image, double radius, double degrees) {
-    const QPoint p = Polar(radius, degrees);
+    return QPoint(static_cast<int>(std::lround(center.x() + radius * std::cos(a))),
+                  static_cast<int>(std::lround(center.y() - radius * std::sin(a))));
+}
+
+bool IsNeedleAt(const QImage& image, double radius, double degrees, QPoint center = kCenter) {
+    const QPoint p = Polar(radius, degrees, center);
     return Is(image, p.x(), p.y(), kNeedle);
+}
+
+// Where the needle crosses the circle of `radius`: the mean angle of the
+// needle-coloured points, NaN without any. Looks only above the read-out,
+// whose smoothed glyphs may contain the same grey.
+double NeedleDegrees(const QImage& image, double radius, QPoint center = kCenter) {
+    double sum = 0;
+    int count = 0;
+    for (int degrees = 200; degrees >= -20; --degrees) {
+        if (IsNeedleAt(image, radius, degrees, center)) {
+            sum += degrees;
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : std::numeric_limits<double>::quiet_NaN();
+}
+
+DialGeometry DialOf(QSize size) {
+    return DialFromClient(GdiRect{0, 0, size.width(), size.height()});
+}
+
+// The first texts drawn are the scale labels, one at the inner end of each
+// major tick.
+void ExpectLabelsOnScale(const TextRecorder& texts, QSize size, int startAngle, int endAngle,
+                         int majorTicks, int minorTicks) {
+    const DialGeometry dial = DialOf(size);
+    const DialRadii radii = RadiiFromRadius(dial.radius);
+    const TickWalk walk =
+        WalkTicks(dial.center, radii, startAngle, endAngle, majorTicks, minorTicks);
+    int labels = 0;
+    for (int i = 0; i < walk.count; ++i) {
+        const TickMark& tick = walk.ticks[i];
+        if (!tick.major) {
+            continue;
+        }
+        ASSERT_LT(static_cast<size_t>(labels), texts.Draws().size());
+        const TextDraw& label = texts.Draws()[labels];
+        const LabelPlacement place = PlaceLabel(tick.angleDeg, tick.inner, radii.labelHeight);
+        EXPECT_EQ(label.at, place.at) << "label " << labels;
+        EXPECT_EQ(label.align, place.align) << "label " << labels;
+        ++labels;
+    }
+    EXPECT_EQ(labels, majorTicks + 1);
 }
 
 TEST(MeterTest, DialogScaleLabelsAndTicks) {
@@ -68,6 +113,7 @@
     EXPECT_EQ(last->align, kTaRight | kTaBottom);
     EXPECT_EQ(first->cellHeight, 23);
     EXPECT_FALSE(first->opaque);
+    ExpectLabelsOnScale(texts, meter.size(), 210, 330, 9, 10);
 
     // Read-out: units over the value, centred on the value box.
     const TextDraw* units = texts.Find("dBm");
@@ -89,6 +135,11 @@
     EXPECT_TRUE(IsNeedleAt(image, 60, 210));
     EXPECT_FALSE(IsNeedleAt(image, 60, 90));
     EXPECT_NE(texts.Find("-80.0"), nullptr) << "the read-out shows the value itself";
+
+    meter.m_value = -75.0;
+    const QImage atMinimum = Render(meter);
+    EXPECT_TRUE(IsNeedleAt(atMinimum, 60, 210));
+    EXPECT_FALSE(IsNeedleAt(atMinimum, 60, 90));
 }
 
 TEST(MeterTest, NeedleStandsStraightUpAtMinusThirty) {
@@ -112,13 +163,47 @@
     EXPECT_LT(qRed(image.pixel(kCenter.x() - 9, kCenter.y())), 40);
 }
 
+TEST(MeterTest, NeedleTurnsEvenlyWithTheValue) {
+    // 240 degrees for 90 dB: 40 degrees for every 15 dB.
+    const struct {
+        double value;
+        double degrees;
+    } steps[] = {{-60.0, 170.0}, {-45.0, 130.0}, {-30.0, 90.0}, {-15.0, 50.0}, {0.0, 10.0}};
+    CMeter meter;
+    ConfigureAsDialog(meter);
+    for (const auto& step : steps) {
+        meter.m_value = step.value;
+        EXPECT_NEAR(NeedleDegrees(Render(meter), 60), step.degrees, 4.0) << step.value;
+    }
+}
+
 TEST(MeterTest, NeedleAboveTheRangeRestsAtTheScaleEnd) {
     CMeter meter;
     ConfigureAsDialog(meter);
-    meter.m_value = 40.0;
-    const QImage image = Render(meter);
-    EXPECT_TRUE(IsNeedleAt(image, 60, -30));
-    EXPECT_FALSE(IsNeedleAt(image, 60, 90));
+    for (double value : {40.0, 15.0}) {
+        meter.m_value = value;
+        const QImage image = Render(meter);
+        EXPECT_TRUE(IsNeedleAt(image, 60, -30)) << value;
+        EXPECT_FALSE(IsNeedleAt(image, 60, 90)) << value;
+    }
+}
+
+TEST(MeterTest, RangeAndAnglesMoveLabelsAndNeedle) {
+    CMeter meter;
+    ConfigureAsDialog(meter);
+    meter.SetRange(0.0, 90.0);
+    meter.SetAngles(200, 340);
+    meter.m_value = 22.5;
+    TextRecorder texts;
+    // A quarter of the 220 degrees from 200 down to -20.
+    EXPECT_NEAR(NeedleDegrees(Render(meter), 60), 145.0, 4.0);
+    ASSERT_EQ(texts.Draws().size(), 12u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(texts.Draws()[i].text, QString::number(10 * i)) << i;
+    }
+    ExpectLabelsOnScale(texts, meter.size(), 200, 340, 9, 10);
+    meter.m_value = 67.5;
+    EXPECT_NEAR(NeedleDegrees(Render(meter), 60), 35.0, 4.0);
 }
 
 TEST(MeterTest, ZonesRimAndFace) {
@@ -138,6 +223,24 @@
     EXPECT_EQ(face & 0xFFFFFF, meter.palette().color(QPalette::Button).rgb() & 0xFFFFFF);
 }
 
+TEST(MeterTest, ZonesAppearOnlyOnceShown) {
+    CMeter meter;
+    meter.resize(324, 286);
+    // The default scale starts at 225 degrees; each zone is 54 degrees wide.
+    const QPoint inFirst = Polar(120, 200);
+    const QPoint inMiddle = Polar(120, 92);
+    const QImage plain = Render(meter);
+    EXPECT_FALSE(meter.ZonesShown());
+    EXPECT_FALSE(Is(plain, inFirst.x(), inFirst.y(), RGB(255, 255, 0)));
+    EXPECT_FALSE(Is(plain, inMiddle.x(), inMiddle.y(), RGB(255, 0, 0)));
+
+    meter.ShowColorZones();
+    const QImage zoned = Render(meter);
+    EXPECT_TRUE(meter.ZonesShown());
+    EXPECT_TRUE(Is(zoned, inFirst.x(), inFirst.y(), RGB(255, 255, 0)));
+    EXPECT_TRUE(Is(zoned, inMiddle.x(), inMiddle.y(), RGB(255, 0, 0)));
+}
+
 TEST(MeterTest, DialPictureIsCachedUntilConfigurationOrResize) {
     CMeter meter;
     ConfigureAsDialog(meter);
@@ -195,6 +298,23 @@
     EXPECT_NE(texts.Find("50.000"), nullptr);
 }
 
+TEST(MeterTest, TickCountsDecideLabelsAndBoundary) {
+    CMeter meter;
+    ConfigureAsDialog(meter);
+    meter.SetMajorTicks(3);
+    meter.SetMinorTicks(4);
+    TextRecorder texts;
+    Render(meter);
+    // 240 degrees in twelve steps of 20, both ends included.
+    EXPECT_EQ(meter.BoundaryCount(), 13);
+    ASSERT_EQ(texts.Draws().size(), 6u);
+    const char* expected[] = {"-75", "-45", "-15", "15"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(texts.Draws()[i].text, expected[i]) << i;
+    }
+    ExpectLabelsOnScale(texts, meter.size(), 210, 330, 3, 4);
+}
+
 TEST(MeterTest, HostileSettingsPaintWithoutFault) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -220,6 +340,22 @@
     meter.m_value = 6.0;
     Render(meter);
     EXPECT_LE(meter.BoundaryCount(), kMaxTickPositions);
+}
+
+TEST(MeterTest, DialGrowsWithTheControl) {
+    CMeter meter;
+    ConfigureAsDialog(meter);
+    meter.m_value = -45.0;
+    for (QSize size : {QSize(600, 500), QSize(648, 572)}) {
+        meter.resize(size);
+        TextRecorder texts;
+        const QImage image = Render(meter);
+        const DialGeometry dial = DialOf(size);
+        ExpectLabelsOnScale(texts, size, 210, 330, 9, 10);
+        EXPECT_NEAR(NeedleDegrees(image, 0.45 * dial.radius, dial.center), 130.0, 4.0)
+            << size.width();
+        EXPECT_TRUE(Is(image, dial.center.x(), dial.center.y(), RGB(255, 255, 255)));
+    }
 }
 
 TEST(MeterTest, SmallAndWideControlsPaintWithoutFault) {
@@ -261,5 +397,43 @@
     EXPECT_EQ(testing::Render(meter), first);
 }
 
+TEST(MeterCache, UpdateIfChangedAnswersForTheComposedValue) {
+    CMeter meter;
+    meter.resize(324, 286);
+    meter.m_value = -30.0;
+    EXPECT_TRUE(meter.UpdateIfChanged()) << "no picture yet";
+    testing::Render(meter);
+    EXPECT_FALSE(meter.UpdateIfChanged());
+    meter.m_value = -10.0;
+    EXPECT_TRUE(meter.UpdateIfChanged());
+    EXPECT_TRUE(meter.UpdateIfChanged()) << "asking paints nothing";
+    meter.m_value = -30.0;
+    EXPECT_FALSE(meter.UpdateIfChanged()) << "the composed picture shows this value";
+}
+
+TEST(MeterCache, EachSettingCallsForARepaint) {
+    void (*const settings[])(CMeter&) = {
+        [](CMeter& m) { m.SetRange(0.0, 90.0); },
+        [](CMeter& m) { m.SetScaleDecimals(1); },
+        [](CMeter& m) { m.SetValueDecimals(2); },
+        [](CMeter& m) { m.SetUnits("mW"); },
+        [](CMeter& m) { m.SetMajorTicks(3); },
+        [](CMeter& m) { m.SetMinorTicks(4); },
+        [](CMeter& m) { m.SetAngles(200, 340); },
+        [](CMeter& m) { m.SetNeedleColor(RGB(0, 0, 255)); },
+        [](CMeter& m) { m.ShowColorZones(); },
+    };
+    CMeter meter;
+    meter.resize(324, 286);
+    int index = 0;
+    for (const auto apply : settings) {
+        testing::Render(meter);
+        EXPECT_FALSE(meter.UpdateIfChanged()) << index;
+        apply(meter);
+        EXPECT_TRUE(meter.UpdateIfChanged()) << index;
+        ++index;
+    }
+}
+
 }  // namespace
 }  // namespace korvel
